The option lists for order types and loading municipalities can offer a blank line. An active order type without a description is listed with no text. A municipality takes its name from the first freight row read for it, so it is also blank when that row has no name, even if a later row does. The user cannot tell what such a line stands for. A municipality should use the first name that its freight rows give. An order type or municipality that has no name at all should show its code. Order and codes of the options stay as they are.

Both option lists hand out `Opcao` values, each a code in `valor` and a label in `texto`. Nothing in the present code looks at whether the label is empty. `tiposPedido` returns `ativos` as it was collected once `daTabela` is true. `municipiosCarregamento` pushes whatever `NM_MUN_CARREG` gives after trimming. A row that holds only spaces in that field therefore becomes an option with a valid code and an empty text, and the order form loops over both lists to fill its choices.

The municipality case has a second cause. The same municipality repeats across freight rows, and `vistos.insert(id).second` lets only the first row of each id through. If that row has a blank `NM_MUN_CARREG`, the id is already in the set when a later row brings the name, and that name is dropped. So a single incomplete freight row, if it happens to come first in physical order, hides a name that the table does hold.

Take three rows in physical order: 3106200 with a blank name, 3550308 with "São Paulo", and 3106200 with "Belo Horizonte". The present loop returns 3106200 with an empty text and then 3550308 with "São Paulo". With the new loop the first option becomes 3106200 with "Belo Horizonte", still in first position, and the second is the same as before. If the third row were blank too, the first option would read "3106200".

A set can say that an id has been seen, but not where its option stands, so I replace it with a map from the id to its index in `lista`. The first row of an id appends an option with an empty text. Every row of that id then fills the text only while it is still empty. I store an index and not a pointer or reference, because `push_back` can reallocate the vector. This also keeps the cost of a long freight table down: once a municipality has a name, later rows no longer read `NM_MUN_CARREG`. The alternative of skipping rows with a blank name is shorter, but a municipality that is blank in all its rows would vanish from the list, and one whose first row is blank would move to a later position.

When no name exists anywhere, the code is the only thing left that identifies the option, so a small helper, `nomearPeloCodigo`, writes `valor` as the text of each option whose `texto` is empty. For municipalities it has to run after the walk. If it ran inside the loop, the text would no longer be empty and a later real name could not replace the code. For order types it runs just before `ativos` is returned, because there is no second row to wait for. The two fixed types already have names and do not need it.

With order types 1 "Venda Normal" and 4 without a description, both active, `daTabela` is true and the second option has an empty text today. It will read "4". I do not leave such a type out of `ativos`, because the size of that vector decides between the table's list and the fixed pair. Dropping type 4 would leave one entry and silently switch the user to "Venda Normal" and "Bonificação".

The printed order document also goes through `tiposPedido`, so an order of an undescribed type will probably print its number where it prints nothing now. That seems the better result on paper too. It still has to be checked that the order form does not save an option's text as the municipality's name, because a bare code could then be stored there. The signatures stay the same, so the callers need no change. The comment at the top of the file should mention the fallback.

Tests should pin down the three-row example including its order, a municipality that is blank in all its rows, and one with two different names, where the first must win. An id of 0 must still be skipped. For order types, a blank description among two active types should give the code with `daTabela` true, and a single active type should still give the fixed pair.

@@ -3,13 +3,15 @@
  * types and loading municipalities, each through a Table opened on the store for that call. Single
  * lookups go through buscar, which sets the key fields in a cleared buffer and returns a copy of
  * the record on Ok. A zero id returns nothing without opening the table, and the name helpers give
- * an empty string when no row is found.
+ * an empty string when no row is found. An option that has no name in its table shows its code, so
+ * that the lists offer no blank line.
  */
 #include "orders/core/ReferenciasPedido.h"
 
 #include "store/core/Table.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace qav::referencias {
 
@@ -28,6 +30,14 @@
     if (t.get(chave) != Status::Ok)
         return std::nullopt;
     return t.rec();
+}
+
+// Gives each option without a name its code as the text, so that the user can tell it from the
+// others. Options that have a name are left as they are.
+void nomearPeloCodigo(std::vector<Opcao>& opcoes) {
+    for (Opcao& o : opcoes)
+        if (o.texto.isEmpty())
+            o.texto = QString::number(o.valor);
 }
 
 std::optional<Record> pauta(Store& store, int idEmpresa, int codigo) {
@@ -86,24 +96,35 @@
     // The table's list is used only with two or more active types; with one or none the two fixed
     // types are offered instead, and daTabela tells the caller which.
     daTabela = ativos.size() > 1;
-    if (daTabela)
+    if (daTabela) {
+        // A type without a description still counts as active and is offered by its code.
+        nomearPeloCodigo(ativos);
         return ativos;
+    }
     return {{1, QStringLiteral("Venda Normal")}, {2, QStringLiteral("Bonificação")}};
 }
 
 std::vector<Opcao> municipiosCarregamento(Store& store) {
     std::vector<Opcao> lista;
-    std::set<int> vistos;
+    std::map<int, std::size_t> posicoes; // id -> index of its option in `lista`
     Table t(store, "cstfrete");
     if (t.open() && t.seekPhysical() == Status::Ok) {
         while (t.next() == Status::Ok) {
             const int id = static_cast<int>(t.rec().integer("ID_MUN_CARREG"));
-            // Municipalities repeat across freight rows: the set keeps the first name read for
-            // each id, in physical order, and id 0 is skipped.
-            if (id != 0 && vistos.insert(id).second)
-                lista.push_back({id, t.rec().text("NM_MUN_CARREG").trimmed()});
+            if (id == 0)
+                continue;
+            // Municipalities repeat across freight rows: each id is listed where it is first read,
+            // in physical order, with the first name that is not blank among its rows.
+            const auto [posicao, novo] = posicoes.try_emplace(id, lista.size());
+            if (novo)
+                lista.push_back({id, QString()});
+            QString& nome = lista[posicao->second].texto;
+            if (nome.isEmpty())
+                nome = t.rec().text("NM_MUN_CARREG").trimmed();
         }
     }
+    // Only after the walk: until then a later row can still bring the name.
+    nomearPeloCodigo(lista);
     return lista;
 }
 
